Rework how a sandhi result decides whether its two words are written apart. Today one dense function works out what may happen to the second word's end and searches each alternative for it, repeating the whole analysis of the second word for every alternative it does not end unchanged. The rule for the first word's end sits elsewhere, as bare byte values. I want the facts about the second word settled once per text, and each rule of spacing readable on its own. This matters because these rules decide every written sandhi form. The written forms must stay exactly as they are.

The spacing of a sandhi is decided in two places that do not divide the work cleanly. `secondWordEnd` takes one alternative and the second word and returns how many bytes at the end of the alternative are the second word, or 0. `keepWordSpace` cuts the form at its commas, calls that function for each alternative, and then looks at the byte before the second word to decide about the blank. Each is correct as far as I can tell, but the rules they apply are hard to pick out of the code.

The main trouble is in `secondWordEnd`, which mixes two kinds of question. Some concern the second word alone: whether it is one of `kSupEndings`, whether it has at least two bytes, what its last sound is, and whether that sound is a consonant. The others concern the alternative: what its last sound is and whether the rest of the second word stands before that sound. Both kinds end up in a single return condition with six tests joined by `||`, so a reader has to sort them out again each time.

Because the function receives the plain second word, it also repeats the first kind of question for every alternative that does not simply end in that word. With a form such as "x, y" where neither alternative ends in the word unchanged, the search through `kSupEndings` and the call of `lastSound(second)` happen twice with the same answers. The cost is small. What bothers me more is that the code hides that these facts are fixed for the whole form.

There is a naming problem too. The local `stem` holds the second word without its last sound, while the comment above the function uses "stem" for the nominal stem to which a case ending is attached, as in vadhū + bhyas. Two meanings of one grammatical term in the same few lines invite a wrong reading.

The other half of the rule is in `keepWordSpace`, where the test on the preceding byte compares it with `'\xF2'` and `'\x9A'` directly. The comment says that words stay apart after a vowel, ḥ or ṃ, so the meaning can be worked out, but the code itself does not say which byte is which. I want those two bytes to have names, and I want the question "may a second word stand apart after this byte" to be a function of its own.

So I separate the work by what it depends on. A small struct, `SecondWord`, holds the word as typed, the part before its final sound, and that final sound. `cutSecondWord` fills it once per call of `keepWordSpace`. When the final sound may not change, because the word is a case ending, is shorter than two bytes or ends in a vowel, `beforeFinal` stays empty, and that empty part is the one signal the later search needs.

The search then falls into two functions that match the two cases of the comment. `unchangedEnd` finds the whole second word at the end of an alternative, and `changedEnd` finds it with its final consonant changed. `appendAlternative` asks them in that order, then writes the alternative with or without the blank. The order matters: when the whole word is found but the byte before it calls for no blank, the alternative is written as it stands, and the changed case is not tried. The present code behaves in the same way.

I considered keeping `secondWordEnd` and only splitting its condition into several returns. That would make it easier to read, but the facts about the second word would still be worked out inside the loop. I also considered making the cut word a member of `Derivation`, but `keepWordSpace` is a free function, and the code that closes a derivation calls it too for the `samyoga` of a step. Its signature therefore has to stay, and the cut belongs inside it.

Take the form "rāmogacchati" with the second word "gacchati". At present `alt.ends_with(second)` holds, the function returns 8, the byte before the word is `o`, and the result is "rāmo gacchati". With the new functions, `cutSecondWord` sees the final vowel `i` and leaves `beforeFinal` empty, `unchangedEnd` returns 8, `standsApartAfter('o')` is true, and the result is again "rāmo gacchati".

The aspirate is the case most easily broken. For the second word "triṣṭubh" and an alternative that ends in "triṣṭup", the present code gets "bh" as `was`, "p" as `now`, and 7 as the length of the end, one less than the 8 bytes of the typed word. In the new code `beforeFinal` is "triṣṭu" and `finalSound` is "bh", so `changedEnd` adds 6 and 1 and returns 7 as well. The length must be built from the new final sound, never from the size of the typed word.

A case ending takes the opposite path. With "bhyas" as the second word and "vadhūbhyaḥ" as the form, the alternative does not end in the typed text, and the present code returns 0 because "bhyas" is among `kSupEndings`. The new code leaves `beforeFinal` empty for the same reason, so `changedEnd` returns 0 and the form remains one word. An ending that stays as typed is still found by `unchangedEnd`, so it is still treated like any other unchanged second word.

Some bounds deserve care. Both searches require the alternative to be longer than the end they find, so at least one byte stands before the second word and reading `alt[at - 1]` is safe. An empty alternative gives an empty last sound and therefore 0. The comparison of the old and new final sounds is strictly redundant after `unchangedEnd` has failed, but I keep it so that `changedEnd` is true to its name when read alone.

There is one honest cost. The second word is now cut even when every alternative ends in it unchanged, a case in which the present code returns before looking at `kSupEndings`. That is one short search and one `lastSound` per call, which I accept for having the facts in one place. In `runSandhi` I also take the value of `spacedSecondWord()` once and use it for both `resultForm` and `shownResult`, since both must be spaced against the same word and nothing between the two calls changes it.

Because the written forms must not move, tests should pin `keepWordSpace` directly: an unchanged second word after a vowel, after ḥ and after ṃ, one after a consonant, a changed final consonant, the aspirate, a case ending changed and unchanged, and a form with two alternatives where only one gets the blank. A second word that contains a blank or a plus should still return the form untouched. The existing sandhi tests probably cover several of these through whole derivations, but direct cases would show which rule has failed.

@@ -1,5 +1,6 @@
 // The entry points of one derivation: the declension of a stem with one case ending and the
-// sandhi of two words, and the copy of the derivation's results into a FormResult.
+// sandhi of two words, the writing of the two words apart or as one, and the copy of the
+// derivation's results into a FormResult.
 
 #include "engine/derivation.h"
 #include "engine/derivation_internal.h"
@@ -140,55 +141,104 @@
     return vowels.find(c) != std::string::npos;
 }
 
+// ḥ and ṃ as the Roman encoding writes them.
+constexpr char kVisargaByte = '\xF2';
+constexpr char kAnusvaraByte = '\x9A';
+
+// Whether a second word is written apart from a first word that ends in this byte.
+bool standsApartAfter(char c) {
+    return isVowelByte(c) || c == kVisargaByte || c == kAnusvaraByte;
+}
+
+// Whether a sound, as lastSound gives it, is a consonant: of its sounds of two letters the
+// aspirates are, ai and au are not.
+bool isConsonantSound(std::string_view sound) {
+    if (sound.empty())
+        return false;
+    return sound.size() == 1 ? !isVowelByte(sound.front()) : sound.back() == 'h';
+}
+
 // Two words stay apart in writing where the first ends in a vowel, ḥ or ṃ and the second is
 // unchanged: "rāmo gacchati", not "rāmogacchati"; "maha ṛṣi" where no sandhi joins them. The
 // second word's own final may have changed at the end of the phrase (gacchantas is gacchantaḥ,
 // ṣaṭ in a pause ṣaḍ by 8.4.56): it is the same word, and every alternative keeps the blank.
 
-// The length of the second word's end in alt: all of second, or second with its last consonant
-// changed into ḥ or another consonant; 0 when alt does not end with it. An aspirate is one sound of
-// two letters, so its change leaves the word a letter shorter (triṣṭubh is triṣṭup). A case ending
-// typed as the second word is written with its stem (vadhū + bhyas is vadhūbhyaḥ) unless it stays
-// as typed.
-std::size_t secondWordEnd(std::string_view alt, const std::string& second) {
-    if (alt.size() > second.size() && alt.ends_with(second))
-        return second.size();
+// The second word as the alternatives of a form are searched for it, worked out once for all of
+// them. The views are of the typed word, which must outlive it.
+struct SecondWord {
+    std::string_view whole;       // the word as typed
+    std::string_view beforeFinal; // the word without its last sound; empty when that sound may not change
+    std::string finalSound;       // the last sound, when it may change
+};
+
+// Only a final consonant may change. A case ending typed as the second word is written with its
+// stem (vadhū + bhyas is vadhūbhyaḥ) unless it stays as typed, so its final counts as one that
+// may not.
+SecondWord cutSecondWord(std::string_view second) {
+    SecondWord word;
+    word.whole = second;
     const bool ending = std::find(kSupEndings.begin(), kSupEndings.end(), second) != kSupEndings.end();
     if (ending || second.size() < 2)
+        return word;
+    const std::string last = lastSound(second);
+    if (isConsonantSound(last)) {
+        word.beforeFinal = second.substr(0, second.size() - last.size());
+        word.finalSound = last;
+    }
+    return word;
+}
+
+// The length of the second word at the end of alt, where it stands as typed after something
+// else; 0 when it does not.
+std::size_t unchangedEnd(std::string_view alt, const SecondWord& word) {
+    return alt.size() > word.whole.size() && alt.ends_with(word.whole) ? word.whole.size() : 0;
+}
+
+// The same where its last consonant has become ḥ or another consonant. An aspirate is one sound of
+// two letters, so its change leaves the word a letter shorter (triṣṭubh is triṣṭup).
+std::size_t changedEnd(std::string_view alt, const SecondWord& word) {
+    if (word.beforeFinal.empty())
         return 0;
-    const std::string was = lastSound(second), now = lastSound(alt);
-    const std::string_view stem = std::string_view(second).substr(0, second.size() - was.size());
-    const std::size_t end = stem.size() + now.size();
-    const bool consonant = was.size() == 1 ? !isVowelByte(was[0]) : was.back() == 'h';
-    if (stem.empty() || alt.size() <= end || !consonant || now.size() != 1 || isVowelByte(now[0]) || was == now)
+    const std::string now = lastSound(alt);
+    if (now.size() != 1 || !isConsonantSound(now) || now == word.finalSound)
         return 0;
-    return alt.substr(alt.size() - end, stem.size()) == stem ? end : 0;
+    const std::size_t end = word.beforeFinal.size() + now.size();
+    if (alt.size() <= end)
+        return 0;
+    return alt.substr(alt.size() - end, word.beforeFinal.size()) == word.beforeFinal ? end : 0;
+}
+
+// Writes one alternative at the end of out, with a blank before the second word where the two
+// words stay apart.
+void appendAlternative(std::string& out, std::string_view alt, const SecondWord& word) {
+    std::size_t end = unchangedEnd(alt, word);
+    if (end == 0)
+        end = changedEnd(alt, word);
+    // Where the second word begins; a word found always has something before it.
+    const std::size_t at = alt.size() - end;
+    out += alt.substr(0, at);
+    if (end != 0 && standsApartAfter(alt[at - 1]))
+        out += ' ';
+    out += alt.substr(at);
 }
 } // namespace
 
 std::string derivation_detail::keepWordSpace(const std::string& form, const std::string& second) {
     if (second.empty() || has(second, '+') || has(second, ' '))
         return form;
+    const SecondWord word = cutSecondWord(second);
     std::string out;
     out.reserve(form.size() + 8);
     bool first = true;
     // The alternatives are cut at every comma; the blank after a comma belongs to the separator.
     forEachField(form, [&](std::string_view alt) {
-        if (!first && !alt.empty() && alt.front() == ' ')
-            alt.remove_prefix(1);
-        if (!first)
+        if (!first) {
+            if (!alt.empty() && alt.front() == ' ')
+                alt.remove_prefix(1);
             out += ", ";
+        }
         first = false;
-        if (const std::size_t end = secondWordEnd(alt, second)) {
-            const char before = alt[alt.size() - end - 1];
-            if (isVowelByte(before) || before == '\xF2' || before == '\x9A') {
-                out += alt.substr(0, alt.size() - end);
-                out += ' ';
-                out += alt.substr(alt.size() - end);
-                return false;
-            }
-        }
-        out += alt;
+        appendAlternative(out, alt, word);
         return false;
     });
     return out;
@@ -218,8 +268,10 @@
     if (form_.sandhiNotFound) {
         form_.resultForm.clear();
     } else {
-        form_.resultForm = keepWordSpace(form_.resultForm, spacedSecondWord());
-        form_.shownResult = keepWordSpace(form_.shownResult, spacedSecondWord());
+        // The form and what the window shows are spaced against the same second word.
+        const std::string spaced = spacedSecondWord();
+        form_.resultForm = keepWordSpace(form_.resultForm, spaced);
+        form_.shownResult = keepWordSpace(form_.shownResult, spaced);
     }
     fillResult(out);
 }
